The water solvent tests blame their leftover discrepancies on the water equations' own derivatives, but no check looks at the solvent alone. When a species or reaction check drifts, nobody can tell whether water or the species code is at fault.

Please check water's density, Born and energy derivatives directly, at the states where the species or the reaction are already differenced. Also check that the ionization reaction's sums, log K and its derivatives contain water's share in proportion to its coefficient, including when that coefficient is zero or positive. The present checks and their tolerances must stay.

The consistency tests compare a property with a central difference of another property. The aqueous test differences G, S and H of a species computed over real water, and the reaction test does the same with dG, dS and logK. Both leave small residuals, and the comments attribute them to water: one names alpha, beta, d(alpha)/dT, Z, Y, Q and X, and the other says that what remains is the water equations' own consistency.

That attribution is an assertion in a comment, and neither test measures it. A species' G already combines the solvent with the species equations, so a failing comparison of p.S with -dGdT could come from a wrong Y, a wrong alpha behind the solvent function, or a mistake in the species code. The most useful addition is a comparison on the solvent alone, with the same steps and at the same states.

The solvent record already carries everything needed. D gives alpha through its temperature slope and beta through its pressure slope, and alpha gives daldT. Z gives Y in temperature and Q in pressure, and Y gives X. These six relations contain no species parameter, so a failure there can only concern water or the way its properties are read into the record.

Water's energies need the same treatment, because the reaction uses them directly. S should be -dG/dT, Cp should be both T·dS/dT and dH/dT, and V should be dG/dP divided by the factor that the water energies carry. The existing comment gives that factor as 0.023901, and it differs from the 0.023901488 used for dlKdP. I give the water factor a name so that the new test and the existing correction share one number, and the correction takes the other factor from CCBAR in the fixture.

I keep the two groups of states separate. The five species states serve the density and Born relations, since those are the quantities the species equations consume there. The three reaction states serve the energies, since those are the states where the reaction comparison already exercises water's G and S. At 200 °C and 1000 bar, and at 800 °C and 4000 bar, nothing in these comparisons tells me how closely water's energies agree, so I do not claim a tolerance there.

Both state lists currently sit inside their tests, each with its own local State struct and its own step sizes. Copying them into the new tests would allow the solvent to be checked at one state and the species at another, which would defeat the purpose. I therefore move the struct, both lists and the steps hT and hP to the top of the namespace. The values do not change: 1e-2 K and 0.1 bar, the same five states and the same three. The existing loops visit the same points in the same order.

For the slopes I want one small helper in temperature and one in pressure, each taking a pointer to a member of the solvent record. The alternative is a lambda for every relation, as in the existing tests. With ten comparisons over seven different properties, that would bury the relations in repeated code, whereas a member pointer lets each expectation read as the equation it checks.

The tolerances need care, because a relative bound is a poor choice for second derivatives. Both daldT and X may be small at some state, and a fraction of a small number would then demand more than the difference can give. I use absolute bounds: 1e-6 for alpha, 2e-7 for beta, 5e-9 for daldT, 2e-8 for Y, 5e-9 for Q and 2e-10 for X. The species comparisons already constrain Y, Q and X through omega, and these bounds are chosen to agree with that.

The energy bounds follow the reaction test in the same way. That test allows 1e-4 on dS and 1e-2 on dCp, with the species' own residuals included. Water alone gets 5e-4 on S and 2e-2 on Cp, which leaves room for the species part that may have been cancelling. V gets 5e-3 cc/mol. That is too wide to distinguish 0.023901 from 0.023901488, whose effect on a molar volume near 18 cc/mol is about 4e-4, so the finer distinction stays with the existing dlKdP comparison.

Take the state at 25 °C and 1 bar as an example. Today the tests there difference a species' G between 24.99 and 25.01 °C and compare the slope with the species' S. With the new test, D itself is taken at those two temperatures, and its slope over D must match -alpha to 1e-6. Water's expansivity there is roughly 2.6e-4, so an error of one per cent, about 2.6e-6, fails under the name of the solvent and not as an unexplained drift in a species.

The second gap is in the reaction. Finite differences only relate the sums to one another: if water entered every sum with the same wrong coefficient, dS would still equal -dG/dT. A check on log K at one state probably catches the gross case, but it says nothing about dV, dCp or dH separately. I want each sum compared with the solvent's value times its coefficient plus the two aqueous species.

I run that comparison with water coefficients of -1, 0 and 2. At -1 it is the ionization itself. At 0 the sums must reduce to the two ions, which shows that nothing of water remains by accident. At 2 the sign is reversed and the size is no longer one, so a hard-coded unit coefficient or a lost sign cannot pass. The species states come from the same evaluation, which makes the comparison plain arithmetic with tolerances near rounding. The same loop ties logK, dlogK_dT and dlogK_dP to dG, dH and dV.

The existing correction terms need only a light touch. The water share currently recomputes the molar volume as H2OMW over D, and the record already holds that as V. At 25 °C and 1 bar the share is about 18.07 × 4.88e-7 / (298.15 × 4.5757), or roughly 6.5e-9 per bar in magnitude, both before and after. The bound of 5e-6 relative to dKdP stays as it is.

The risk in all this is a new tolerance that is too tight at some state, since the consistency of the solvent's own derivatives is documented here only through its effect on species and the reaction. That is why the bounds lean towards what the present comparisons already imply and not towards the smallest figure that might hold. The header comment should also say that the solvent is now examined first, because it currently describes only species and reactions.

@@ -1,5 +1,7 @@
 // Aqueous species and reactions over the solvent properties of the water equations: reference
 // state, the ionization of water at 25 °C and 1 bar, and consistency by central differences.
+// The solvent is differenced on its own too, so that a discrepancy of a species or a reaction
+// can be told from one of the water equations; and water's share in a reaction is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,19 @@
 using namespace spt;
 
 constexpr double RLN10 = 1.9872 * 2.302585;
+// cc·bar to cal in the energies of the water equations (0.23901 cal/J).
+constexpr double WATERCAL = 0.023901;
+// Steps of the central differences in temperature (K) and pressure (bar).
+constexpr double hT = 1e-2, hP = 0.1;
+
+// A state point: P (bar), TC (°C).
+struct State {
+  double P, TC;
+};
+// Where the aqueous species are differenced, and where the ionization of water is.
+constexpr State SPECIES_STATES[] = {
+    {1.0, 25.0}, {500.0, 300.0}, {1000.0, 200.0}, {2000.0, 500.0}, {4000.0, 800.0}};
+constexpr State REACTION_STATES[] = {{1.0, 25.0}, {500.0, 300.0}, {2000.0, 500.0}};
 
 using Water = thermo::SolventProps;
 
@@ -71,6 +86,43 @@
   }
 }
 
+// Slopes of property q of water at s: in T (per K) at constant P, in P (per bar) at constant T.
+double slopeT(State s, double Water::*q) {
+  return cdiff([&](double TC) { return waterat(TC, s.P).*q; }, s.TC, hT);
+}
+
+double slopeP(State s, double Water::*q) {
+  return cdiff([&](double P) { return waterat(s.TC, P).*q; }, s.P, hP);
+}
+
+// What the species equations take from water: the expansivity and compressibility belong to the
+// density, and the Born functions Y, Q, X to Z.  The tolerances are absolute, since the second
+// derivatives may be small at some states.
+TEST(WaterSolvent, DensityAndBornFunctionsConsistentByFiniteDifferences) {
+  for (State s : SPECIES_STATES) {
+    SCOPED_TRACE(s.TC);
+    const Water w = waterat(s.TC, s.P);
+    EXPECT_NEAR(w.alpha, -slopeT(s, &Water::D) / w.D, 1e-6);
+    EXPECT_NEAR(w.beta, slopeP(s, &Water::D) / w.D, 2e-7);
+    EXPECT_NEAR(w.daldT, slopeT(s, &Water::alpha), 5e-9);
+    EXPECT_NEAR(w.Y, slopeT(s, &Water::Z), 2e-8);
+    EXPECT_NEAR(w.Q, slopeP(s, &Water::Z), 5e-9);
+    EXPECT_NEAR(w.X, slopeT(s, &Water::Y), 2e-10);
+  }
+}
+
+// What a reaction takes from water: S, V and Cp belong to G and H.
+TEST(WaterSolvent, EnergiesConsistentByFiniteDifferences) {
+  for (State s : REACTION_STATES) {
+    SCOPED_TRACE(s.TC);
+    const Water w = waterat(s.TC, s.P);
+    EXPECT_NEAR(w.S, -slopeT(s, &Water::G), 5e-4);
+    EXPECT_NEAR(w.V, slopeP(s, &Water::G) / WATERCAL, 5e-3);
+    EXPECT_NEAR(w.Cp, (s.TC + 273.15) * slopeT(s, &Water::S), 2e-2);
+    EXPECT_NEAR(w.Cp, slopeT(s, &Water::H), 2e-2);
+  }
+}
+
 // H2O = H+ + OH-: log K = -13.995 at 25 °C and 1 bar from the shipped data.
 Rxn ionization() {
   Rxn r;
@@ -96,16 +148,11 @@
 // as the water equations' own derivatives (alpha, beta, d(alpha)/dT, Z, Y, Q, X), which grows
 // with temperature: at 800 °C, 4000 bar up to 9e-4 cc/mol in V, 5e-5 in S, 1.2e-4 in Cp.
 TEST(WaterSolvent, AqueousConsistentByFiniteDifferences) {
-  struct State {
-    double P, TC;
-  };
   for (const spt::Aqueous& a : {spt::Aqueous{}, chloride(), hydroxide(), neutral()}) {
-    for (State s : {State{1.0, 25.0}, State{500.0, 300.0}, State{1000.0, 200.0},
-                    State{2000.0, 500.0}, State{4000.0, 800.0}}) {
+    for (State s : SPECIES_STATES) {
       SCOPED_TRACE(std::string(a.name) + " " + std::to_string(s.TC));
       const double T = s.TC + 273.15;
       const Props p = aqsat(a, s.P, T);
-      const double hT = 1e-2, hP = 0.1;
       const double dGdT = cdiff([&](double t) { return aqsat(a, s.P, t).G; }, T, hT);
       const double dGdP = cdiff([&](double q) { return aqsat(a, q, T).G; }, s.P, hP);
       const double dSdT = cdiff([&](double t) { return aqsat(a, s.P, t).S; }, T, hT);
@@ -121,15 +168,11 @@
 
 TEST(WaterSolvent, ReactionConsistentByFiniteDifferences) {
   Rxn r = ionization();
-  struct State {
-    double P, TC;
-  };
-  for (State s : {State{1.0, 25.0}, State{500.0, 300.0}, State{2000.0, 500.0}}) {
+  for (State s : REACTION_STATES) {
     SCOPED_TRACE(s.TC);
     const double T = s.TC + 273.15;
     const thermo::ReactionSums f = rxnat(r, s.P, T);
     const double dVaq = r.as[0].props.V + r.as[1].props.V;
-    const double hT = 1e-2, hP = 0.1;
     const double dGdT = cdiff([&](double t) { return rxnat(r, s.P, t).dG; }, T, hT);
     const double dSdT = cdiff([&](double t) { return rxnat(r, s.P, t).dS; }, T, hT);
     const double dKdT = cdiff([&](double t) { return rxnat(r, s.P, t).logK; }, T, hT);
@@ -143,12 +186,35 @@
     // dlKdP converts every volume with 0.023901488 cal/(cc·bar); the aqueous volumes come
     // with 41.84004 and the water equations' energies with 0.23901 cal/J, so dG/dP of water is
     // 0.023901·Vw: both shares are missing from dlKdP (4e-5 and 2e-5 relative).
-    const double aqshare = dVaq * (0.023901488 - 1.0 / 41.84004) / (T * RLN10);
-    const double watershare = -1.0 * (thermo::H2OMW / waterat(s.TC, s.P).D) *
-                              (0.023901488 - 0.023901) / (T * RLN10);
+    const double aqshare = dVaq * (CCBAR - 1.0 / 41.84004) / (T * RLN10);
+    const double watershare = -1.0 * waterat(s.TC, s.P).V * (CCBAR - WATERCAL) / (T * RLN10);
     // What remains (2e-6 relative at 300 and 500 °C) is the water equations' own consistency.
     EXPECT_NEAR(f.dlogK_dP + aqshare + watershare, dKdP, 5e-6 * std::fabs(dKdP));
   }
 }
 
+// Water enters every sum with its own coefficient: as a reactant, not at all, as a product.
+// Differences of the sums cannot show this, since they only relate the sums to one another.
+TEST(WaterSolvent, ReactionSumsCarryTheShareOfWater) {
+  Rxn r = ionization();
+  for (double cw : {-1.0, 0.0, 2.0}) {
+    r.cw = cw;
+    for (State s : REACTION_STATES) {
+      SCOPED_TRACE(std::to_string(cw) + " " + std::to_string(s.TC));
+      const double T = s.TC + 273.15;
+      const Water w = waterat(s.TC, s.P);
+      const thermo::ReactionSums f = r.at(s.P, T, w);
+      const thermo::StandardProps h = r.as[0].props, oh = r.as[1].props;
+      EXPECT_NEAR(f.dG, cw * w.G + h.G + oh.G, 1e-7);
+      EXPECT_NEAR(f.dH, cw * w.H + h.H + oh.H, 1e-7);
+      EXPECT_NEAR(f.dS, cw * w.S + h.S + oh.S, 1e-9);
+      EXPECT_NEAR(f.dCp, cw * w.Cp + h.Cp + oh.Cp, 1e-9);
+      EXPECT_NEAR(f.dV, cw * w.V + h.V + oh.V, 1e-9);
+      EXPECT_NEAR(f.logK, -f.dG / (RLN10 * T), 1e-5);
+      EXPECT_NEAR(f.dlogK_dT, f.dH / (RLN10 * T * T), 1e-7);
+      EXPECT_NEAR(f.dlogK_dP, -CCBAR * f.dV / (RLN10 * T), 1e-9);
+    }
+  }
+}
+
 }  // namespace
